Document::replace runs for each change an editor sends, so its line index is the obvious thing to speed up. The tests would not protect such work. After an edit they compare only a few hand-picked offsets, so a line start that is not moved, or a CR LF pair that is split or joined wrongly, can slip through elsewhere in the text.

Extend the LspDocument tests so that edited documents give the same positions and offsets as documents newly opened on the same text, in both encodings. Cover edits around each kind of line break, and runs of successive edits. Keep the existing checks.

The hot path here is Document::replace: an editor probably sends a change for nearly every keystroke, and the line index has to be right again after each one. The class keeps its line starts in a vector and has a private indexLines, so an edit probably rebuilds the whole index today. I expect someone to replace that with an update that touches only the lines near the edit. I cannot make that optimisation from a test file, but I can make it safe to attempt, and the present checks do not do that.

After the lone CR is inserted at offset 5, the test asks for offsets 6 and 9 in UTF-16 and expects line 1, character 0 and line 2, character 0. Those are good checks, but they are two points in one encoding. An index that keeps these two starts correct and gets the end of a line wrong still passes. The check on the typed CR LF pair has the same character: it picks one offset and one position past a line's end.

Writing many more expected positions by hand is one option, but each would need counting in UTF-16 units and again in UTF-8 bytes, and the table would still be a sample. A timing check is another, but it would depend on the machine and say nothing about correctness. Instead I use a rule that needs no table: an edited document must answer exactly as a new Document opened on edited.text(). The constructor is then the reference, and hand-written expectations elsewhere remain the anchor for absolute values. The rule alone would miss a fault shared by both routes, so it adds to those checks and does not replace them.

The helper, expectAsFresh, walks the offsets from 0 to the size of the text in both encodings and compares positionOf through at. It also uses the same number as a line and asks offsetOf for character 99 there, which is beyond the end of any line in these short texts. A text cannot have more than one line above its number of code units, so this range includes the last line, and usually lines past it as well. That exercises the clamping to a line's end, where a CR LF pair is easiest to get wrong.

For the text I choose one that packs the breaks together: a, CR LF, a lone CR, an Arabic letter of two UTF-8 bytes, two LFs and b. It has 8 code units and its lines start at 0, 3, 4, 6 and 7. One test tries every range in it with seven insertions: nothing, a plain letter, CR, LF, CR LF, LF CR, and an emoji followed by LF and a letter. That makes 45 ranges and 315 small documents. It also compares the resulting text with what std::u16string::replace produces, because a wrong text would otherwise be used as its own reference.

Two inputs show what this catches. Inserting LF at offset 4, just after the lone CR, must join the two into one break, so the lines start at 0, 3, 5, 7 and 8, and offset 5 is line 2, character 0. An update that scans only the inserted text would count an extra line and answer line 3. Inserting x at offset 2 separates the CR from its LF, and the starts become 0, 2, 4, 5, 7 and 8, six lines where there were five. Neither case has a check beside the current single-point ones for the document text; now both are compared at each offset.

A fresh document per edit does not show errors that build up, so the second test works on one Document. It types the same text one unit at a time from empty, which makes the CR and its LF arrive separately, and then deletes from the front until nothing is left, which shifts the remaining starts at each step. I also call the helper on the existing document after its CR insertion, since that object has an emoji in its first line and has already been edited.

Failures need to be readable, because these loops share the same assertion lines. The helper traces the text it is comparing and prints the offset, and the range test traces start and end. I keep the emoji whole in each insertion, so no case depends on how a lone surrogate is counted. The deletion loop counts down from the known length instead of waiting for the text to become empty, so a broken replace fails the test and cannot hang it. The new code spells out std::u16string more often, so I include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,23 @@
 std::pair<std::size_t, std::size_t> at(const Document& document, std::size_t offset, Encoding encoding) {
     const Position position = document.positionOf(offset, encoding);
     return {position.line, position.character};
+}
+
+// Each kind of line end, empty lines, and a letter of two bytes in UTF-8.
+const std::u16string BREAKS = u"a\r\n\r\u0628\n\nb";
+
+// An edited document must answer as one newly opened on the same text.
+void expectAsFresh(const Document& edited) {
+    SCOPED_TRACE(testing::PrintToString(edited.text()));
+    const Document fresh(edited.text(), 1, "plaintext");
+    for (const Encoding encoding : {Encoding::Utf16, Encoding::Utf8}) {
+        for (std::size_t offset = 0; offset <= edited.text().size(); ++offset) {
+            EXPECT_EQ(at(edited, offset, encoding), at(fresh, offset, encoding)) << offset;
+            // Taken as a line number, the same range reaches the last line.
+            const Position pastEnd{offset, 99};
+            EXPECT_EQ(edited.offsetOf(pastEnd, encoding), fresh.offsetOf(pastEnd, encoding)) << offset;
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +74,7 @@
     document.replace(5, 5, u"\r");
     EXPECT_EQ(at(document, 6, Encoding::Utf16), std::make_pair(std::size_t{1}, std::size_t{0}));
     EXPECT_EQ(at(document, 9, Encoding::Utf16), std::make_pair(std::size_t{2}, std::size_t{0}));
+    expectAsFresh(document);
     // A CR then an LF typed apart make one line end, not two.
     Document typed(u"x\ry", 1, "plaintext");
     typed.replace(2, 2, u"\n");
@@ -68,3 +87,35 @@
     EXPECT_EQ(typed.offsetOf({3, 3}, Encoding::Utf8), 0u);
     EXPECT_EQ(at(typed, 5, Encoding::Utf8), std::make_pair(std::size_t{0}, std::size_t{0}));
 }
+
+TEST(LspDocument, AnEditOfAnyRangeAnswersAsAFreshDocument) {
+    const std::vector<std::u16string> insertions = {
+        u"", u"x", u"\r", u"\n", u"\r\n", u"\n\r", u"\U0001F600\n\u062C"};
+    for (std::size_t start = 0; start <= BREAKS.size(); ++start) {
+        for (std::size_t end = start; end <= BREAKS.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << start << " to " << end);
+            for (const std::u16string& with : insertions) {
+                Document document(BREAKS, 1, "plaintext");
+                document.replace(start, end, with);
+                std::u16string expected = BREAKS;
+                expected.replace(start, end - start, with);
+                EXPECT_EQ(document.text(), expected);
+                expectAsFresh(document);
+            }
+        }
+    }
+}
+
+TEST(LspDocument, TypingThenDeletingUnitByUnitAnswersAsAFreshDocument) {
+    Document document(u"", 1, "plaintext");
+    for (std::size_t offset = 0; offset < BREAKS.size(); ++offset) {
+        document.replace(offset, offset, BREAKS.substr(offset, 1));
+        expectAsFresh(document);
+    }
+    EXPECT_EQ(document.text(), BREAKS);
+    for (std::size_t left = BREAKS.size(); left > 0; --left) {
+        document.replace(0, 1, u"");
+        expectAsFresh(document);
+    }
+    EXPECT_EQ(document.text(), u"");
+}
